On Windows, reading or replacing a settings file fails the moment another program has the file open in a conflicting way, even if a virus scanner, an indexer or a reader would let go a few milliseconds later. A save is then lost, or a temporary file is left behind, for no lasting reason. Please ride out such short holds when opening, reading, moving the new file into place and removing it after a failure. Each of these may take up to about half a second longer. A hold that outlasts this must still raise the same error as today, and substituted test steps must still run once.

ReadWholeFile makes one CreateFileA call and treats any failure other than ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as final. ReplaceFileAtomically does the same with MoveFileExA: one call, and on failure failAndRemove raises "Cannot replace". On Windows both calls can fail for a reason that soon passes, because an open handle in another process can forbid what this process asks for. The code draws no line between such a hold and a lasting refusal.

The holds are ordinary. Virus scanners and indexers like to open a file just after it is written, and the new file is moved immediately after it is closed. The reader here can also be the holder: it shares FILE_SHARE_READ and FILE_SHARE_WRITE but not FILE_SHARE_DELETE, so a process in the middle of ReadWholeFile blocks a replacement made by another one. Both functions serve settings stores such as the INI files, so a failed move means that a user's setting is not saved.

Take a reader that keeps settings.ini open for 60 ms from the moment of the move. Today MoveFileExA returns 0 with ERROR_ACCESS_DENIED, which is 5, the new file is deleted, and the caller gets a std::system_error with the text "Cannot replace 'settings.ini'" in it. With pauses of 10, 20 and 40 ms, the tries fall nominally at 0, 10, 30 and 70 ms. The fourth try finds the file free and the call returns normally.

I want one helper for this, RetryWhileHeld, which takes a predicate on the error code and the step to run. It runs the step, returns true on success, and otherwise asks the predicate whether the error means a hold. If it does and time is left, the helper sleeps and tries again. Four steps need the same behaviour, and four hand-written loops would soon drift apart in their limits and in how they treat the last error.

Which errors count as a hold depends on the step. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION always mean that someone else has the file or a range of it, so IsHeld accepts those two. The move needs a wider test, because Windows reports ERROR_ACCESS_DENIED, not a sharing violation, when the file to be replaced is open. IsHeldOrDenied therefore adds that code, and I use it for the move alone.

Applying the wider test to the open in ReadWholeFile would be wrong. Opening a folder this way also yields ERROR_ACCESS_DENIED, and a test expects ReadWholeFile to throw for a folder. It would still throw, but only after half a second of pointless waiting. With IsHeld, a folder or a file without read permission fails on the first try as it does now, and a missing file still gives std::nullopt without any pause.

For the move, a denial can also be lasting, for example through the permissions on the old file. Such a call now takes about 500 ms longer before it raises the same error. I accept that, because by then the new file has already been created beside the old one, so a lasting denial is probably rare. Probing the old file with another open to tell the two cases apart would itself hold the file for a moment and could disturb other programs.

The limit is 500 ms per step, with pauses that double from 10 ms to at most 80 ms. Short first pauses keep the common case quick, and the cap avoids sleeping long after the file is free. The helper also trims the last pause to the time that is left, so under a lasting hold the nominal tries fall at 0, 10, 30, 70, 150, 230, 310, 390, 470 and 500 ms. Sleep may overshoot because of timer granularity, so I measure elapsed time with GetTickCount64 and do not count tries.

The last error needs care, since the callers read it after the helper returns. The helper takes GetLastError straight after the failed step and puts the value back with SetLastError before returning false. The open branch, the "Cannot read" failure and the LastError() call after the move then all see the code of the final try. A hold that outlasts the wait is thus reported with the same kind of error, the same code and the same text as today.

ReadFile needs the treatment as well, because a successful open does not protect against byte-range locks. If another process has locked part of the file, ReadFile fails with ERROR_LOCK_VIOLATION and today that raises at once. The failed call delivers no data, so the same read can simply be repeated into buf. The limit applies to each read, so a file that meets a new lock at several chunks can wait more than once.

The removal in failAndRemove is the quietest of the four steps. Its DeleteFileA result is ignored today, so a scanner that is looking at the new file at that moment makes the delete fail and leaves the temporary file in the folder. FileIo.h promises that the new file is removed on any failure, and waiting out a short hold brings the code closer to that. The original error arrives as a parameter by value, so whatever the deletion does to the last error cannot change what is raised.

The steps in TReplaceSteps must keep their meaning. A replace function that a test supplies is called in place of the OS step, and a test may well count its calls or set an error such as ERROR_ACCESS_DENIED itself. I therefore put only MoveFileExA inside the helper and call steps.replace directly, once. The SetLastError(ERROR_SUCCESS) in front stays useful, because a supplied step that sets no error still has to be recognised by LastError().

An alternative for the reader is to add FILE_SHARE_DELETE to its sharing flags. That might ease conflicts between this program's own readers and writers, but it does nothing about other programs' handles, and replacing a file that is open can be denied even when delete is shared. It would also alter how long-standing readers interact with deletion. Waiting covers both cases without touching the sharing rules.

Tests should pin down three things on Windows. A second thread that opens the file without delete sharing and closes it after about 100 ms should not prevent a replacement or, with no sharing at all, a read. A handle kept open throughout should still make the replacement throw, with the old contents intact and no temporary file beside them. A supplied replace step that fails with ERROR_ACCESS_DENIED should be called exactly once. Since these calls can now block, it is worth checking that no caller holds a widely used lock around them.

@@ -11,6 +11,16 @@
 namespace host {
 
 namespace {
+
+// How long one step waits for another program to let go of a file (a virus
+// scanner, an indexer, a reader of the same file): long enough for a look at a
+// small file, short enough not to be taken for a hang.
+constexpr ULONGLONG HoldWaitMs = 500;
+
+// The pauses between the tries: the first, then each twice the one before, up
+// to the longest.
+constexpr DWORD FirstPauseMs = 10;
+constexpr DWORD LongestPauseMs = 80;
 
 [[noreturn]] void Fail(DWORD error, const std::string& what, const std::string& path) {
     throw std::system_error(static_cast<int>(error), std::system_category(),
@@ -23,6 +33,44 @@
 DWORD LastError() {
     const DWORD error = GetLastError();
     return error != ERROR_SUCCESS ? error : ERROR_WRITE_FAULT;
+}
+
+// Whether the error says that another program holds the file, or a range of
+// it, so that the same step may succeed a moment later.
+bool IsHeld(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// The same for moving a file over another: Windows reports an open file that
+// is to be replaced as a denied access. A lasting denial looks no different and
+// is waited for as well; elsewhere a denial is final (a folder opened as a
+// file, for one).
+bool IsHeldOrDenied(DWORD error) {
+    return IsHeld(error) || error == ERROR_ACCESS_DENIED;
+}
+
+// Runs the step, which returns false and sets the last error when it fails,
+// until it succeeds, fails with an error that `held` does not accept, or
+// HoldWaitMs have gone by. False: it failed, and the last error is that of the
+// last try.
+template <typename TStep>
+bool RetryWhileHeld(bool (*held)(DWORD), const TStep& step) {
+    const ULONGLONG start = GetTickCount64();
+    DWORD pause = FirstPauseMs;
+    for (;;) {
+        if (step())
+            return true;
+        const DWORD error = GetLastError();
+        const ULONGLONG waited = GetTickCount64() - start;
+        if (!held(error) || waited >= HoldWaitMs) {
+            SetLastError(error);
+            return false;
+        }
+        // The last pause ends with the wait, so that one try is made then.
+        const DWORD left = static_cast<DWORD>(HoldWaitMs - waited);
+        Sleep(pause < left ? pause : left);
+        pause = pause * 2 < LongestPauseMs ? pause * 2 : LongestPauseMs;
+    }
 }
 
 // The folder of a path; the root keeps its separator ("C:" alone is the
@@ -70,8 +118,13 @@
 } // namespace
 
 std::optional<std::string> ReadWholeFile(const std::string& path) {
-    THandle file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    HANDLE opened = INVALID_HANDLE_VALUE;
+    RetryWhileHeld(IsHeld, [&] {
+        opened = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return opened != INVALID_HANDLE_VALUE;
+    });
+    THandle file(opened);
     if (!file.Valid()) {
         DWORD error = GetLastError();
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
@@ -82,7 +135,9 @@
     char buf[8192];
     for (;;) {
         DWORD n = 0;
-        if (!ReadFile(file.Get(), buf, sizeof buf, &n, nullptr))
+        // Another program may have locked a range of the file for a moment.
+        const auto read = [&] { return ReadFile(file.Get(), buf, sizeof buf, &n, nullptr) != 0; };
+        if (!RetryWhileHeld(IsHeld, read))
             Fail(GetLastError(), "Cannot read", path);
         if (n == 0)
             break;
@@ -118,7 +173,9 @@
         Fail(ERROR_FILE_EXISTS, "Cannot create a temporary file beside", path);
     auto failAndRemove = [&](DWORD error, const char* what) {
         file.Close();
-        DeleteFileA(temp.c_str());
+        // A scanner may be looking at the new file just now; do not leave the
+        // file behind for that.
+        RetryWhileHeld(IsHeld, [&] { return DeleteFileA(temp.c_str()) != 0; });
         Fail(error, what, path);
     };
 
@@ -140,9 +197,14 @@
     if (!file.Close())
         failAndRemove(LastError(), "Cannot write");
     SetLastError(ERROR_SUCCESS);
+    // Only the OS step is tried again while another program holds either file;
+    // a step given in its place is called once.
+    const auto moveOver = [&] {
+        return MoveFileExA(temp.c_str(), path.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    };
     if (!(steps.replace ? steps.replace(temp, path)
-                        : MoveFileExA(temp.c_str(), path.c_str(),
-                                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0))
+                        : RetryWhileHeld(IsHeldOrDenied, moveOver)))
         failAndRemove(LastError(), "Cannot replace");
 }
 
